The current kernels promise the same floats on every SIMD target, and the same floats for a run of points as for single points. These tests compare velocities with the formulas only within a tolerance of 2e-5, so targets could disagree in their last bits and still pass. A scene's run would then depend on the CPU it runs on. Please hold the radial and swirl kernels, and the scene's summed currents, to exact equality across targets and between runs and single points. Cover short runs of varying length too, and check that points beyond a run's end keep their velocities.

The header of the kernels makes two promises that go further than accuracy. Results are the same floats on every SIMD target the build dispatches to, and blocks and single points give the same floats. The block type repeats the second promise for the summed list: its sums come out exactly as from `velocityAt`, point by point. The simulation relies on this, because a small difference in one step feeds into the next position.

The present checks do not reach that far. Both tests use `ASSERT_NEAR` with 2e-5 against a reference in double precision. That is the right tool for asking whether a kernel computes the formula, since a float result need not equal a double one. It cannot tell whether two targets agree with each other, because each of them only has to land in the same narrow band.

A worked example shows the size of the hole. Take the radial case with strength 0.1 and centre (1, 2, 3), and a point at (41, 2, 3). Its distance is 40, so the velocity along x is 0.1 × 40 × e^−1, about 1.47152, and with the starting value 1.0 the sum is about 2.47152. Neighbouring floats in that range are about 2.4e-7 apart, so 2e-5 spans more than eighty of them on either side. If one target gives the nearest float and another gives the next one up, both pass today. With `ASSERT_EQ` on the two floats, that single step fails.

Tightening the tolerance is not a way out. The reference is in doubles, the kernels work in floats with a vector exponential, and some rounding error is legitimate. A tolerance small enough to expose a difference of one bit would reject correct results. The two questions need two comparisons: near the formula in doubles, and equal to another float result. I keep every existing `ASSERT_NEAR` and put the equality checks beside them.

For the float side I want one baseline, so that I do not have to compare every pair of targets. I evaluate each point alone, before any target is forced, which means on the target the CPU would normally use. Every forced target then has to reproduce those floats with a run of points. One equality covers both promises, because a mismatch means that either the target or the grouping of points changed the result. The trace from `onEverySimdTarget` names the target, and a failure on all of them points to the grouping.

In the scene test the baseline comes from `velocityAt` on the snow's current list, for each point in the block. It has to be computed after the block's coordinates are filled, so it goes just before the loop over the counts. The same baseline serves the full block and the run of 37 points, since the short run reuses the first 37 points. The equality checks then sit next to the tolerance checks and use the same message text.

The scene test alone is not enough, because it sees only sums over several currents, where a difference in one small term can be lost in rounding. It also tries just one partial length, and 37 leaves 1 point over after groups of 4 and 5 after groups of 8 or 16. A kernel that mishandles a remainder of, say, 3 or 11 would go unnoticed there. So I also want a test that calls the radial and swirl kernels directly, one current at a time, with every length from 1 to 35. For groups of 4, 8 or 16 that covers each possible remainder, and it includes runs shorter than one vector.

That direct test needs the same four currents that the first test uses: outward and inward radial, and swirls in both directions. Copying the table would let the two lists drift apart, so I move it to namespace scope as `kCases`, with its values unchanged. The choice between the swirl and the radial kernel is needed in both tests as well, so it becomes the small helper `addCaseVelocities`. The first test then makes the same calls with the same arguments as it does now.

The kernels add to what the velocities held, so the starting values matter for exactness. Adding a velocity to 1.0 rounds differently from adding it to 0, and a single point and a run can be compared only if both start from the same numbers. I use one `start` vector of (1, −2, 0.5) for the single points and for each run, which matches the starting values of the first test. The velocity arrays are built afresh for each length, so that one run's sums do not leak into the next.

There is a second thing that short runs can show. The scene test looks only at indices below `count`, so a kernel that also wrote to index 37 would go unseen there. In the new test the arrays always hold 35 entries, and I check all of them. With a length of 3, for instance, points 0 to 2 must equal their single-point floats, and points 3 to 34 must still hold exactly 1, −2 and 0.5. A store that spills past the end then fails on the first index it touches.

I compare with `ASSERT_EQ` on float values and not on bit patterns. Value equality treats the two signed zeros as equal, which is harmless for a sum of velocities, and a NaN fails because it is not equal to anything. The points are random with a fixed seed, so a failure can be repeated. The cost is small: four currents, 35 lengths and at most 35 points for each target.

Both equalities follow from what the headers state, so I expect them to hold for the kernels as they are. If one fails on some CPU, that is a real breach of the promise, and it should be fixed in the kernel, not by relaxing the check. The summary at the top of the file describes only the comparison with the formulas, so it should mention the exact comparisons too.

@@ -1,5 +1,6 @@
 // The SIMD current kernels: their velocities against the formulas evaluated in double precision,
-// added to what the velocities held, on every SIMD target.
+// added to what the velocities held, on every SIMD target; and their exact floats, which must not
+// depend on the target or on how many points are evaluated together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,13 +69,24 @@
     return r == 0 ? Dvec{0, 0, 0} : (c.strength * r * r * std::exp(-0.2 * r) / norm(around)) * around;
 }
 
+// Both kinds of current, each with both signs of strength.
+const Case kCases[] = {
+    {"radial", false, 0.1f, {1, 2, 3}},
+    {"inward radial", false, -0.3f, {-7, -50, 12}},
+    {"swirl", true, 0.125f, {-20, -50, 0}},
+    {"clockwise swirl", true, -0.3f, {4, -45, 10}},
+};
+
+// Runs the kernel of the case's kind over the points.
+void addCaseVelocities(const CurrentLanes& lanes, const Case& c) {
+    if (c.swirl) {
+        addSwirlVelocities(lanes, c.strength, c.point);
+    } else {
+        addRadialVelocities(lanes, c.strength, c.point);
+    }
+}
+
 TEST(CurrentLanes, AddTheFormulasVelocities) {
-    const Case cases[] = {
-        {"radial", false, 0.1f, {1, 2, 3}},
-        {"inward radial", false, -0.3f, {-7, -50, 12}},
-        {"swirl", true, 0.125f, {-20, -50, 0}},
-        {"clockwise swirl", true, -0.3f, {4, -45, 10}},
-    };
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> coordinate(-130.0f, 30.0f);
     constexpr std::size_t kCount = 1001;  // not a whole number of vectors
@@ -84,16 +96,12 @@
         y[i] = coordinate(rng);
         z[i] = coordinate(rng);
     }
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         // Distinct non-zero starting values expose a kernel that overwrites instead of adding, or
         // that mixes up the components; fresh vectors keep one case's sums out of the next.
         std::vector<float> vx(kCount, 1.0f), vy(kCount, -2.0f), vz(kCount, 0.5f);
         const CurrentLanes lanes{x.data(), y.data(), z.data(), vx.data(), vy.data(), vz.data(), kCount};
-        if (c.swirl) {
-            addSwirlVelocities(lanes, c.strength, c.point);
-        } else {
-            addRadialVelocities(lanes, c.strength, c.point);
-        }
+        addCaseVelocities(lanes, c);
         for (std::size_t i = 0; i < kCount; ++i) {
             const Dvec expected = reference(c, {x[i], y[i], z[i]});
             ASSERT_NEAR(vx[i], 1.0 + expected.x, 2e-5) << c.name << " point " << i;
@@ -135,6 +143,12 @@
             expected[i] = {expected[i].x + v.x, expected[i].y + v.y, expected[i].z + v.z};
         }
     }
+    // The same sums in floats, one point at a time on the target the CPU would use by itself. Every
+    // target's block has to match them exactly; the tolerance alone would let targets differ.
+    std::vector<Vector3> alone(CurrentBlock::capacity);
+    for (std::size_t i = 0; i < CurrentBlock::capacity; ++i) {
+        alone[i] = snow.currentList().velocityAt({block->x[i], block->y[i], block->z[i]});
+    }
     // The short run reuses the first 37 points and their expected sums; 37 leaves 1 over after
     // groups of 4, and 5 after groups of 8 or 16.
     for (std::size_t count : {CurrentBlock::capacity, std::size_t{37}}) {
@@ -147,9 +161,47 @@
                 ASSERT_NEAR(block->vx[i], expected[i].x, 2e-5) << count << " points, point " << i;
                 ASSERT_NEAR(block->vy[i], expected[i].y, 2e-5) << count << " points, point " << i;
                 ASSERT_NEAR(block->vz[i], expected[i].z, 2e-5) << count << " points, point " << i;
+                ASSERT_EQ(block->vx[i], alone[i].x) << count << " points, point " << i;
+                ASSERT_EQ(block->vy[i], alone[i].y) << count << " points, point " << i;
+                ASSERT_EQ(block->vz[i], alone[i].z) << count << " points, point " << i;
             }
         });
     }
 }
 
+// Each current by itself, in runs of every length up to kCount on every target: the floats of the
+// single points, and nothing written past the end of the run.
+TEST(CurrentLanes, EveryTargetAndRunLengthGivesTheSameFloats) {
+    constexpr std::size_t kCount = 35;  // two groups of 16 and 3 over, so every remainder occurs
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> coordinate(-130.0f, 30.0f);
+    std::vector<float> x(kCount), y(kCount), z(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        x[i] = coordinate(rng);
+        y[i] = coordinate(rng);
+        z[i] = coordinate(rng);
+    }
+    // The kernels add, and the rounding of a sum depends on what it starts from, so the single
+    // points and the runs share their starting values.
+    const Vector3 start{1.0f, -2.0f, 0.5f};
+    for (const Case& c : kCases) {
+        std::vector<Vector3> alone(kCount, start);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            addCaseVelocities({&x[i], &y[i], &z[i], &alone[i].x, &alone[i].y, &alone[i].z, 1}, c);
+        }
+        onEverySimdTarget([&] {
+            for (std::size_t count = 1; count <= kCount; ++count) {
+                std::vector<float> vx(kCount, start.x), vy(kCount, start.y), vz(kCount, start.z);
+                addCaseVelocities({x.data(), y.data(), z.data(), vx.data(), vy.data(), vz.data(), count}, c);
+                for (std::size_t i = 0; i < kCount; ++i) {
+                    const Vector3 want = i < count ? alone[i] : start;
+                    ASSERT_EQ(vx[i], want.x) << c.name << " run of " << count << ", point " << i;
+                    ASSERT_EQ(vy[i], want.y) << c.name << " run of " << count << ", point " << i;
+                    ASSERT_EQ(vz[i], want.z) << c.name << " run of " << count << ", point " << i;
+                }
+            }
+        });
+    }
+}
+
 }  // namespace
